Cell geometry goes wrong when the frame does not divide evenly into the motion grid. With 15 pixels in 10 columns, some cell steps lie past the frame edge. A last column or row of uneven size reports a location that does not match where the cell before it ends. When the cell size rounds to 0, GetCellLocation returns true but leaves its outputs unwritten. The steps should stay within the frame, and a successful GetCellLocation should always give the position where the cell really starts. Return values and the sizes from GetCellSize must stay as they are.

FindSteps gives the cells on one axis a common size, the frame size divided by the number of cells and rounded to an integer. Every step before the last is a multiple of that size, and the last step is set to the frame size itself. This works when the division is exact. When it is not, the rounding error adds up across the cells, and nothing limits the steps before the last one.

Rounding up is the first problem. For 15 pixels in 10 columns the quotient is 1.5, which RoundHalfEven turns into 2. The present steps are 2, 4, 6, 8, 10, 12, 14, 16, 18 and then 15. The eighth and ninth columns end outside the frame, and the tenth ends before the ninth does. Anything that treats consecutive steps as cell borders gets a column that reaches past the image and then one of negative width.

The second problem is in GetCellLocation, which subtracts the common size from the cell's end step. That is right for a cell whose end is a plain multiple, but the last cell takes whatever is left over. With 640 pixels in 6 columns the size is 107, the fifth column ends at 535 and the last one ends at 640. The present code reports 640 minus 107, so 533, which is two pixels inside the fifth column. The correct start is 535.

The third problem is the zero size. With 2 pixels in 4 columns the quotient is 0.5, which rounds to 0, and GetCellLocation then skips both assignments and still returns true. A caller that trusts the return value reads whatever its variables held before. The condition also joins the axes, so a frame that is only too narrow loses its perfectly good y location as well.

All three come from the same assumption that cells have the common size, so I want one rule for the borders: a cell ends at its step, and it starts where the previous cell ends, or at 0 if it is the first. I put the two halves of that rule into small helpers, FillSteps and CellStart, so that x and y cannot drift apart. FillSteps limits each step before the last to the frame size with std::min, and CellStart reads the preceding step. The 15-pixel example then gives 2, 4, 6, 8, 10, 12, 14, 15, 15 and 15, and its columns start at 0, 2, 4, 6, 8, 10, 12, 14, 15 and 15.

I considered spreading the rounding error by computing each border from the exact quotient, which would give more even cells. That would move borders for ordinary frames too, so pixels would change cells and the motion ratios would shift. It would also leave GetCellSize without a single common size to report. Limiting the steps changes a border only where it lies outside the frame, which is a far smaller intervention.

The limiting step should not disturb the scan. For a pixel inside the frame, the first step greater than its coordinate is the same cell before and after, because a step is lowered only if it was past the frame, and then only to the frame size. The detector's scan probably assigns pixels by comparing them with these steps, so its counters should come out the same, but I still have to check that loop. Code that reads the steps through XtStep or YtStep does see the lowered values.

Some cells can now be plainly empty, such as the last two of the 15-pixel example, which both start and end at 15. I could make GetCellLocation return false for them, but it returns true for every valid cell index today, once the steps are found, and a new failure would be a larger change for callers than a defined position. So an empty cell reports the border where it sits. With 2 pixels in 4 columns the steps are still 0, 0, 0 and 2, and every column now reports a start of 0.

GetCellSize keeps returning the common size, including 0. One consequence deserves a comment there: location plus size used to land on the frame edge for the last column, and with the true start it may not. In the 640-pixel example 535 plus 107 is 642. Code that needs the exact extent of a cell should take its end from the steps, so I state that next to the function.

Tests should pin the full step list and the starts of the last three columns for 15 pixels in 10 columns, and the start of 535 for the last of 6 columns over 640 pixels. Another case should preset the outputs to a marker value, use a 2-pixel width in 4 columns with a normal height, and require 0 for x and the real start for y. An evenly divided frame such as 640 by 480 in a 10 by 10 grid should keep its locations, since 64 times the column index equals the preceding step.

@@ -7,11 +7,32 @@
 
 namespace korvana {
 
+namespace {
+
+// Fills the steps of one axis, the positions at which its cells end. A cell size that was rounded
+// up can carry the cells before the last one past the frame, so their steps are limited to the
+// frame edge. Example: 15 pixels in 10 columns gives 1.5, rounded to 2, so the steps are 2, 4, 6,
+// 8, 10, 12, 14, 15, 15 and 15, which leaves the last two columns empty.
+void FillSteps(TMotionStepArray& steps, int32_t bound, int32_t cellSize, int32_t frameSize) {
+  for (int32_t i = 0; i < bound; ++i) {
+    steps[i] = std::min(cellSize * (i + 1), frameSize);
+  }
+  steps[bound] = frameSize;
+}
+
+// A cell starts where the one before it ends, and the first cell starts at 0. The common cell size
+// plays no part, because the last cell and the cells cut at the frame edge can differ from it.
+int32_t CellStart(const TMotionStepArray& steps, int index) {
+  return index > 0 ? steps[index - 1] : 0;
+}
+
+}  // namespace
+
 // Divides the frame into cell columns and rows of one rounded size, with the last column and row
-// ending at the frame edge; the geometry queries answer only after that has run. Before each
-// analysis ReinitMotionResults clears the counters that the scan fills. CalculateMotionDetected
-// then sums them into the overall ratio and the busiest cell, and the per-cell ratios feed the
-// motion text.
+// ending at the frame edge and no other reaching past it; the geometry queries answer only after
+// that has run. Before each analysis ReinitMotionResults clears the counters that the scan fills.
+// CalculateMotionDetected then sums them into the overall ratio and the busiest cell, and the
+// per-cell ratios feed the motion text.
 void TMotionGrid::FindSteps(int frameWidth, int frameHeight) {
   FStepsFound = false;
   if (frameWidth < 1 || frameHeight < 1 || FGridXSize < 1 || FGridYSize < 1) return;
@@ -20,24 +41,24 @@
   // to 0, and the steps are 0, 0, 0 and 2.
   FxtCount = int32_t(RoundHalfEven(double(frameWidth) / FGridXSize));
   FytCount = int32_t(RoundHalfEven(double(frameHeight) / FGridYSize));
-  for (int i = 0; i < FGridXBound; ++i) FxtStep[i] = FxtCount * (i + 1);
-  FxtStep[FGridXBound] = frameWidth;
-  for (int i = 0; i < FGridYBound; ++i) FytStep[i] = FytCount * (i + 1);
-  FytStep[FGridYBound] = frameHeight;
+  FillSteps(FxtStep, FGridXBound, FxtCount, frameWidth);
+  FillSteps(FytStep, FGridYBound, FytCount, frameHeight);
   FStepsFound = true;
 }
 
 bool TMotionGrid::GetCellLocation(int x, int y, int& xLocation, int& yLocation) const {
   if (!FStepsFound || !CheckBounds(x, y)) return false;
-  // With a zero cell size the outputs are left unwritten, yet the call returns true.
-  if (FxtCount > 0 && FytCount > 0) {
-    // The location is the cell's end step minus the common cell size.
-    xLocation = FxtStep[x] - FxtCount;
-    yLocation = FytStep[y] - FytCount;
-  }
+  // Example: the last of 6 columns over 640 pixels starts at 535. A cell without pixels has a
+  // location too: with 2 pixels in 4 columns every column starts at 0, and with 15 pixels in 10
+  // columns the last two start at 15, the frame edge.
+  xLocation = CellStart(FxtStep, x);
+  yLocation = CellStart(FytStep, y);
   return true;
 }
 
+// Gives the common cell size, which is 0 on an axis where it rounds to 0. The last column and row,
+// and those cut at the frame edge, can differ from it, so a location plus this size can miss the
+// cell's end; the exact end is in the steps.
 bool TMotionGrid::GetCellSize(int& xSize, int& ySize) const {
   if (!FStepsFound) return false;
   xSize = FxtCount;
